The rider reference test accepts a NaN output sample as a match, although a NaN display value already counts as a difference. A NaN sample on either side should fail the test like any other wrong sample, with its channel and time, so that a broken output cannot pass unnoticed.

The sample loop sets `difference` only when `std::abs (got - want)` is greater than the tolerance. Every ordered comparison with a NaN is false, so if `got` is NaN the condition is false and the sample passes as equal. `firstDifference` avoids this by negating a `<=` test, so the two comparisons in this test disagree about the same kind of fault. The display check is not a safety net for the samples, because the display values are the rider's levels and gains. A NaN that arises after them, for example in the output gain or the clip guard, would probably reach only the buffer.

Take an input and an expected sample that are both 0.1, which gives a tolerance of about 0.00001. With `got` as NaN, the present condition asks whether NaN is greater than 0.00001, gets false and leaves `difference` empty. The new condition asks whether NaN is at most 0.00001, gets false, negates it and records the sample. A finite output of 0.10002 is about 0.00002 away and is reported by both forms.

I could simply negate the condition in the sample loop. However, the rule would then be written out twice, and someone could easily turn one copy back into the more natural looking `>`. I prefer one small function, `withinTolerance`, which states the NaN rule once and serves both the display values and the samples. The tolerances themselves stay as they are: the fixed ones in the table, and the relative one of 1.0e-4 for samples.

For finite numbers, "not at most" and "greater than" mean the same, so no finite sample changes its verdict. Where input and expected sample are both zero, the tolerance is zero and an output of exactly zero still passes, because the bound is inclusive. If `want` is NaN, the subtraction gives NaN, so the sample is reported whatever the tolerance is. The four existing cases should keep passing, since the scene is finite and the processor has no evident reason to produce a NaN from it.

@@ -146,6 +146,13 @@
     // sibilance guard.
     bool holdCutShort, breath, sibilance;
 };
+
+// Whether `got` is at most `tolerance` away from `want`. Every comparison with a NaN is false, so
+// a NaN on either side is never within tolerance; callers negate this to find a difference.
+bool withinTolerance (float got, float want, float tolerance)
+{
+    return std::abs (got - want) <= tolerance;
+}
 
 // The first display value of the rider that the reference does not share, or an empty text.
 juce::String firstDifference (const RiderEngine& rider, const test::ReferenceRider& plain)
@@ -162,9 +169,8 @@
         { "effective target", rider.effectiveTargetDb.load(), plain.effectiveTargetDb, 1.0e-3f },
     };
 
-    // The negated test also reports a NaN on either side as a difference.
     for (const auto& v : values)
-        if (! (std::abs (v.got - v.want) <= v.tolerance))
+        if (! withinTolerance (v.got, v.want, v.tolerance))
             return juce::String (v.name) + " " + juce::String (v.got) + " instead of " + juce::String (v.want);
 
     return {};
@@ -313,8 +319,11 @@
                     const float got = hostBuffer.getSample (channel, s);
 
                     // The tolerance is relative to the larger of input and expected magnitude;
-                    // where both are zero the output must be exactly zero.
-                    if (std::abs (got - want) > 1.0e-4f * std::max (std::abs (want), std::abs (x)))
+                    // where both are zero the output must be exactly zero. A NaN sample is a
+                    // difference too.
+                    const float tolerance = 1.0e-4f * std::max (std::abs (want), std::abs (x));
+
+                    if (! withinTolerance (got, want, tolerance))
                         difference = "sample " + juce::String (got, 7) + " instead of " + juce::String (want, 7)
                                      + " on channel " + juce::String (channel) + " at " + juce::String ((start + s) / c.rate, 5) + " s";
                 }
